The test for a port held by another program tries only one pair of names: the child process holds the display through the second link, and this process opens it through the simulator's own link. Holds within one process are checked under more pairs, but there too the opener never uses the second link.

Check a hold by another process under the same pairs of names as a hold within one process, and include an opener that uses the second link in both tests. A hold that another process misses under some name would let two programs talk to one display.

The two in-use tests ask the same question from different sides. portHeldUnderAnyNameIsInUse creates both ports in one process and takes the names from its rows, so it runs once per pair of holder and opener. portHeldByAnotherProgramIsInUse starts this same binary with --hold, but it passes secondName() as a fixed argument and then opens comm_. The check across processes therefore covers exactly one pair of names.

That matters because a hold can be visible inside one process and still be missed by another. The MSComm header promises that a serial device is opened and locked under its own path, so that a port held under one name is in use under every other. Only a run with two processes shows that this holds between programs. Today that run would not notice an implementation that resolves a link correctly but mishandles a holder given the terminal path directly.

Two example pairs show the difference. With "device" as holder and "link" as opener, the in-process test opens display_->terminalPath() and expects kCommPortInUse from display_->path(), while the cross-process test never tries that pair. With "link" as holder and "second" as opener, neither test tries anything, because all four present rows have the opener at "link" or "device". Afterwards both pairs run in both tests, and each must give kCommPortInUse while the holder is alive and a successful open once it has let go.

I let the cross-process test take its rows by calling portHeldUnderAnyNameIsInUse_data from its own data function. A second table would be easy to write, but the two would drift apart as soon as someone added a pair to only one of them. Which process holds the device should make no difference to the expected result, so one table states the intent directly. The missing pair becomes a fifth row there and reaches both tests at once.

The rows hold short words, not paths, because the simulator's paths are known only when the test runs. The translation from word to path is at present a local QHash in the in-process test. Both tests need it now, so I move it into a const member, pathNamed, next to secondName. The hash keeps its three entries, so the four existing rows resolve to the same paths as before. A misspelt word would give an empty path, which should fail the row, since no device stands behind it and the expected kCommPortInUse cannot come from it.

The cross-process test can no longer use comm_ for the opening side, since its port is not chosen by the row. I create a local opener from a one-entry PortDirectory, just as the in-process test does, and the default port number 1 selects that entry. It is used for the refused open and for the open after the child exits, so the release is also checked under the name the row gives. The former pair, "second" as holder and "link" as opener, remains as one of the rows, so no coverage is lost.

The synchronisation with the child stays as it is. The test still waits for "holding" before it opens anything, which rules out a race where the opener gets the device first, and it still closes the child's standard input and waits for it to finish before the second open. Five rows mean five child processes instead of one. The 5000 ms limits are upper bounds on each wait, so I expect the extra cost to be small. QFile::link also runs once per row now; the in-process test already links once per row in the same way, so the link is evidently removed between rows.

What these tests should pin down is the error number and the release, for each pair, in both arrangements. I leave out a row with "device" on both sides, because it involves no link and so adds the least to a check about different names. The comments in the cross-process test that mention the second link and comm_ also have to change, since the holder's name now comes from the row and the port that opens is opener.

@@ -85,6 +85,7 @@
     void openFailsWithItsNumber();
     void portHeldUnderAnyNameIsInUse_data();
     void portHeldUnderAnyNameIsInUse();
+    void portHeldByAnotherProgramIsInUse_data();
     void portHeldByAnotherProgramIsInUse();
     void lineOfASerialServerIsInUse();
     void deviceWithoutRightsIsAccessDenied();
@@ -99,6 +100,9 @@
 private:
     // A second name of the display's device: a link to its link.
     QString secondName() const;
+    // The path behind a name the in-use rows give the display's device: "link", "device" or
+    // "second".
+    QString pathNamed(const QString& name) const;
 
     // Each test gets a new simulator in init(), so faults, permissions and hang-ups set by one
     // test do not reach the next.
@@ -140,6 +144,12 @@
     return dir_.filePath("second-name");
 }
 
+QString MSCommTest::pathNamed(const QString& name) const {
+    const QHash<QString, QString> names{
+        {"link", display_->path()}, {"device", display_->terminalPath()}, {"second", secondName()}};
+    return names[name];
+}
+
 void MSCommTest::settingsTakeTheLineText_data() {
     // clang-format off
     QTest::addColumn<QString>("settings");
@@ -222,6 +232,7 @@
     QTest::newRow("held through the device, opened through the link") << "device" << "link";
     QTest::newRow("held through the link, opened through the device") << "link" << "device";
     QTest::newRow("held through a second link") << "second" << "link";
+    QTest::newRow("held through the link, opened through a second link") << "link" << "second";
     // clang-format on
 }
 
@@ -231,11 +242,9 @@
     // second-name points at the display's link, which points at the terminal, making three names
     // for one device.
     QVERIFY(QFile::link(display_->path(), secondName()));
-    const QHash<QString, QString> names{
-        {"link", display_->path()}, {"device", display_->terminalPath()}, {"second", secondName()}};
-    MSComm holder(PortDirectory({{names[holderName], {}}}), nullptr);
+    MSComm holder(PortDirectory({{pathNamed(holderName), {}}}), nullptr);
     holder.setPortOpen(true);
-    MSComm opener(PortDirectory({{names[openerName], {}}}), nullptr);
+    MSComm opener(PortDirectory({{pathNamed(openerName), {}}}), nullptr);
     try {
         opener.setPortOpen(true);
         QFAIL("the port opened");
@@ -248,17 +257,26 @@
     QVERIFY(opener.PortOpen());
 }
 
+void MSCommTest::portHeldByAnotherProgramIsInUse_data() {
+    // The same pairs of names as within one process: which process holds the device must make no
+    // difference.
+    portHeldUnderAnyNameIsInUse_data();
+}
+
 void MSCommTest::portHeldByAnotherProgramIsInUse() {
+    QFETCH(QString, holderName);
+    QFETCH(QString, openerName);
     QVERIFY(QFile::link(display_->path(), secondName()));
     QProcess holder;
-    // Runs this same binary in its --hold mode through the second link, so the hold must be
+    // Runs this same binary in its --hold mode under the holder's name, so the hold must be
     // visible across processes and across names.
-    holder.start(QCoreApplication::applicationFilePath(), {"--hold", secondName()});
-    // Waiting for "holding" ensures the child has opened the port before comm_ tries it.
+    holder.start(QCoreApplication::applicationFilePath(), {"--hold", pathNamed(holderName)});
+    // Waiting for "holding" ensures the child has opened the port before opener tries it.
     QVERIFY(holder.waitForReadyRead(5000));
     QCOMPARE(holder.readLine(), QByteArray("holding\n"));
-    try {
-        comm_->setPortOpen(true);
+    MSComm opener(PortDirectory({{pathNamed(openerName), {}}}), nullptr);
+    try {
+        opener.setPortOpen(true);
         QFAIL("the port opened");
     } catch (const CommError& error) {
         QCOMPARE(error.number, kCommPortInUse);
@@ -266,8 +284,8 @@
     // Closing stdin ends the child's read loop; after it exits, the port must be free.
     holder.closeWriteChannel();
     QVERIFY(holder.waitForFinished(5000));
-    comm_->setPortOpen(true);
-    QVERIFY(comm_->PortOpen());
+    opener.setPortOpen(true);
+    QVERIFY(opener.PortOpen());
 }
 
 void MSCommTest::lineOfASerialServerIsInUse() {
